The summary on the production wizard's format pages is a static text, so a user who wants to note or send the settings has to retype it. Let the user copy it: a right-click in the summary box, or the menu key or Ctrl+C while one of the two mode radios has the focus, should put it on the clipboard. The copied text should start with the page's title and the chosen mode, because the summary does not say by itself where it belongs. Pages without a summary, and the menus and keys of other controls, must behave as before.

The summary is a `wxStaticText`, and `RefreshSummary` writes its text into it with `SetLabel`. A static text offers no selection, and the page binds nothing that takes the text out of it. The settings shown there are just what a user may want to paste into a message or a note next to the finished file, yet today the only way is to retype them.

One alternative is to replace the static text with a read-only `wxTextCtrl`, which brings selection and copying with it. However, `m_summary` is declared as `wxStaticText*` in the class header, and the change would give the page another tab stop and a different look. A Copy button is the other candidate, but it takes up room on every page with a summary and needs a caption from the string table. A context menu with a shortcut needs neither, so I keep the control and add the commands around it.

The menu item uses `wxID_COPY` with no label, so wxWidgets supplies its own stock label for it. That matters because the program's other texts come from `LoadResourceString` by id, and I do not want this feature to depend on a new id there. The item is disabled when the summary is empty, so the menu still opens in the box but cannot overwrite the clipboard with a title and a mode that describe nothing.

I bind `wxEVT_CONTEXT_MENU` on the page and not on the static text. The event propagates upwards, and a short summary may leave empty space in its box where a right-click should work as well. The handler therefore compares the screen position with the rectangle of the summary's parent, which is the static box. Take a box at (100, 200) that is 500 wide and 150 high: a right-click at (300, 250) opens the menu, while one at (300, 190) lies above the box and is skipped. Under the present lines neither click gets an answer from this page.

The skip is essential. The format pages also have edit fields such as the frame-rate combo box, and their native menus appear only if the event passes through unhandled. When the menu is opened from the keyboard, wxWidgets reports `wxDefaultPosition`, so there is no point to test. In that case I accept the event only when its event object is one of the two mode radios, and I open the menu at the summary's own position. A menu key pressed in any other control goes on as it does now.

Ctrl+C gets the same restriction. If the page caught it everywhere, it would take the shortcut away from a field whose selected text the user wants to copy. Binding `wxEVT_KEY_DOWN` on the two radios avoids that, because a radio button has no text selection of its own. The handler compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are skipped, and so is Ctrl+C while the summary is empty. The radios' existing handlers for `wxEVT_RADIOBUTTON` are not involved.

The copied text needs a heading. The summary lists settings, but once it is pasted elsewhere nothing tells the reader which page it came from or which of the two modes was chosen. I put the page's title first, from `TitleId()`, and then the label of the radio that matches `CustomSettingsUsed()`. That function reads `useSliderSettings`, which the click handlers write before they call `UpdateControls`, so the mode in the heading follows the stored choice. `GetLabelText` removes any mnemonic ampersand from the radio's label.

The summary itself comes from `GetLabel()`, which returns what `SetLabel` was given. I prefer this to calling `SummaryOfType` again, because the user should get exactly what is on the screen, even if a setting has changed and the page has not refreshed yet. The cost is a small dependency: if somebody later wraps the label to fit the box, the copied text would contain those breaks too. A comment in `RefreshSummary` says so at the place where such a change would be made.

Line ends need care, because the summary's lines are separated by "\n" and some Windows programs expect a carriage return as well. I pass the finished text through `wxTextBuffer::Translate`. With the title "T", the mode "M" and the summary "A\nB", the clipboard receives "T\r\nM\r\nA\r\nB\r\n" on Windows and "T\nM\nA\nB\n" on Linux. Under the present lines the same page leaves the clipboard as it was.

Another program may hold the clipboard at that moment. `wxClipboardLocker` tells me whether it could be opened, and `SetData` tells me whether the text was accepted. In either failure the page beeps, since the user can simply try again and a message box would be out of proportion. After a success I call `Flush`, so that the text can remain available after the program closes on the platforms that support this. I ignore its result, because the copy has already succeeded by then.

Some pages have no summary: the one for template 247 calls `CreateFrame(false)`, and `m_summary` then stays null. All the new handlers are bound only when `m_summary` is set, so such a page gets neither the menu nor the shortcut. The sizer that is returned to the derived page is the same as before, and the signature does not change, so no derived page has to be touched.

A test can create a page with a summary, send a Ctrl+C `wxKeyEvent` to a radio and compare the clipboard with the expected title, mode and summary, once for each mode. It should also pin down that an empty summary leaves the clipboard alone, and that a context menu event positioned outside the box comes back skipped. The popup itself is modal and is better checked by hand, and so is the menu key, because the platforms differ in how they deliver it.

@@ -3,14 +3,20 @@
  * empty sizer that the derived page fills, and on request a summary box. The choice of mode lives
  * in tailOptions.useSliderSettings alone: a click writes it and calls the virtual UpdateControls,
  * which reads it back, so the derived page follows too. Leaving the page goes through Commit,
- * while ProductionPageFlow decides which page is next or previous.
+ * while ProductionPageFlow decides which page is next or previous. A page with a summary also lets
+ * the user copy it, by the context menu of its box or by the keyboard from the mode radios.
  */
 #include "ui/wizards/productionwizard/ProduceWizardPage.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "document/settings/ProductionSettings.h"
 #include "document/settings/SettingsRoles.h"
@@ -22,6 +28,41 @@
 #include "ui/wizards/core/ProductionWizardIds.h"
 #include "ui/wizards/core/SummaryLines.h"
 #include "ui/wizards/core/WizardSummaryWriters.h"
+
+namespace {
+
+// What a copied summary is pasted as: the page's title and the chosen mode, each on a line of its
+// own, then the summary's lines; with the line ends of the platform.
+wxString SummaryForClipboard(const wxString& title, const wxString& mode, const wxString& summary)
+{
+    const wxString text = title + Summary::LineEnd + mode + Summary::LineEnd + summary + Summary::LineEnd;
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform supports it, the text then outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the summary's menu at position, in client coordinates of page; true when Copy was chosen.
+bool AskForCopy(wxWindow* page, const wxPoint& position, bool hasText)
+{
+    wxMenu menu;
+    // A stock id without a label gets the toolkit's own label.
+    menu.Append(wxID_COPY)->Enable(hasText);
+    return page->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY;
+}
+
+} // namespace
 
 ProduceWizardPage::ProduceWizardPage(ProductionWizard* wizard, int templateId, int titleId, int subtitleId, int helpId)
     : ProductionWizardPage(wizard, templateId, titleId, subtitleId, helpId)
@@ -58,6 +99,42 @@
         Settings().tailOptions.useSliderSettings = 0;
         UpdateControls();
     });
+    if (m_summary) {
+        const auto copySummary = [this] {
+            const wxRadioButton* mode = CustomSettingsUsed() ? m_useCustom : m_useSliders;
+            if (!PutOnClipboard(SummaryForClipboard(LoadResourceString(TitleId()), mode->GetLabelText(),
+                                                    m_summary->GetLabel())))
+                wxBell();
+        };
+        // Bound on the page, which the event reaches from the text and from its box. Whatever is
+        // not meant for the summary is skipped, so that the edit fields keep their own menus.
+        Bind(wxEVT_CONTEXT_MENU, [this, copySummary](wxContextMenuEvent& event) {
+            wxPoint position = event.GetPosition();
+            // The menu key gives no position; it counts when pressed on a mode radio.
+            const bool byKey = position == wxDefaultPosition;
+            const bool forSummary =
+                byKey ? event.GetEventObject() == m_useSliders || event.GetEventObject() == m_useCustom
+                      : m_summary->GetParent()->GetScreenRect().Contains(position);
+            if (!forSummary) {
+                event.Skip();
+                return;
+            }
+            if (byKey)
+                position = m_summary->GetScreenPosition();
+            if (AskForCopy(this, ScreenToClient(position), !m_summary->GetLabel().empty()))
+                copySummary();
+        });
+        // Only the radios take Ctrl+C; in a field it copies the field's selection.
+        for (wxRadioButton* radio : {m_useSliders, m_useCustom}) {
+            radio->Bind(wxEVT_KEY_DOWN, [this, copySummary](wxKeyEvent& event) {
+                const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+                if (copyKey && !m_summary->GetLabel().empty())
+                    copySummary();
+                else
+                    event.Skip();
+            });
+        }
+    }
     return own;
 }
 
@@ -91,6 +168,8 @@
         return;
     wxString text = SummaryOfType(SummaryType(), Settings(), Job());
     text.Trim();
+    // Copying the summary takes the label as it is, so line breaks added here to fit the box would
+    // end up in the copied text as well.
     // Layout runs only when the text has changed, which spares needless work and flicker on
     // repeated refreshes.
     if (m_summary->GetLabel() != text) {
